TheSettingsDialogListsThem should prove that the settings dialog shows what the display really reports. Today it compares the dialog only with the dialog's own Direct3D object, so it would also pass if that object described some made-up adapter with a 1024 x 768 mode and pixel shader 2.0. Please make the test hold that object's adapter count, descriptions and modes against SDL's own answers, and check that the dialog's mode list and selected mode agree with them. Run without a display, it should also stop with the same hint as TheVirtualDisplaysAdapter does.

The comment at the start of TheSettingsDialogListsThem says that the dialog's Direct3D object is the real backend's, over the answers the first test examines. Nothing in the test holds it to that. The number of items in ComboBox3 is compared with d3d->GetAdapterCount(), and d3d comes from f.Direct3D(), the same object the dialog enumerates through. The number of wide modes is also counted from that object. The two sides therefore agree whatever the object describes, because they share one source.

The remaining checks do not close the gap. They expect the text "1024 x 768 @ " in ComboBox1, PPCheckBox enabled, and at least one item in ComboBox4. I know that the headless backend has a default adapter whose desktop is 1024 x 768 and whose pixel shader version is 2.0, so those expectations probably hold for it as well. A test meant for a real display would then pass without ever having reached one.

That default adapter makes a good example. It is called "Headless display adapter" and lists six modes, five of them at least 800 wide. Under the present lines, wide becomes 5, ComboBox1 would be expected to hold 5 items, and the 1024 x 768 text would be found. If SDL instead reports one display with a single 1024 x 768 mode, the new lines compare that display's name with "Headless display adapter" and fail, then compare a mode count of 6 with 1 and stop there.

The independent source is already in use: hd::SdlDisplayAdapters, which the first test calls. I ask it for the adapters in the dialog test too, before the form is constructed, and treat its result as the expectation. The alternative would be to assert that the description is not the headless one, but that rejects just one wrong answer and says nothing about the modes. Writing the virtual display's name into the test would be brittle, since that name belongs to SDL and the X server.

Asking SDL needs the same preliminaries in both tests: DISPLAY must be set, the call must succeed, and there must be at least one adapter. I put these into one small function, AskDisplay, which keeps all three assertions and their messages. A failed ASSERT inside a function only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to index an empty vector. As a result, the dialog test without DISPLAY now stops with the hint about tests/support/with-xvfb.sh instead of failing somewhere further down.

With the expectation in hand, I compare the Direct3D object with it for every adapter, not just the first. The counts are asserted first, so the loop indexes both sides safely. Then the description must match, the X8R8G8B8 mode count must match, and each mode must be equal at the same position. Position matters here because SDL's list is ascending by width, height and refresh rate, and the Direct3D object is meant to give it in that order. Equality covers width, height, refresh rate and format, since D3DDISPLAYMODE defines a whole-record comparison. A name of 512 bytes or more would not fit the identifier, but a display name of that length is not a practical concern.

Comparing the object with SDL is not enough for the dialog itself, because so far only the number of items is checked. The form keeps displayModes beside ComboBox1, one record per item. For each mode of the first adapter I count how often it stands in displayModes: once when its width is at least 800, and zero times otherwise. A 640 x 480 mode must be absent, while 1024 x 768 must be there exactly once. A list of the right length that repeated one mode and lost another would pass today and fails with this count. I leave the order of displayModes unasserted, because I have not checked that the dialog promises one.

The last point is the selection. The text of ComboBox1 is checked, but the record behind it is not, and that record is probably what gets saved. I assert that displayModes and the items have the same length and that an item is selected, and then expect the selected record to be 1024 wide and 768 high. A list that has drifted by one against its texts is caught there.

Every existing check stays as strict as it is. The one new include is algorithm, for std::count. I rely on the existing comment that the display build's Direct3D object answers from SDL. If that is not so, the dialog test fails, which is exactly what it ought to report.

@@ -2,6 +2,7 @@
 // display, and the settings dialog's model listing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/d3d9/SdlAdapters.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-TEST(SdlAdapters, TheVirtualDisplaysAdapter) {
+// The adapters of the display the test runs on, at least one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AskDisplay(std::vector<hd::HeadlessAdapter>& adapters) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-xvfb.sh";
-    std::vector<hd::HeadlessAdapter> adapters;
     std::string why;
     ASSERT_TRUE(hd::SdlDisplayAdapters(adapters, why)) << why;
     ASSERT_GE(adapters.size(), 1u);
+}
+
+TEST(SdlAdapters, TheVirtualDisplaysAdapter) {
+    std::vector<hd::HeadlessAdapter> adapters;
+    ASSERT_NO_FATAL_FAILURE(AskDisplay(adapters));
     const hd::HeadlessAdapter& a = adapters[0];
     EXPECT_FALSE(a.description.empty());
     ASSERT_FALSE(a.modes.empty());
@@ -44,6 +51,8 @@
 }
 
 TEST(SdlAdapters, TheSettingsDialogListsThem) {
+    std::vector<hd::HeadlessAdapter> adapters;
+    ASSERT_NO_FATAL_FAILURE(AskDisplay(adapters));
     // The dialog's Direct3D object is the real backend's, over these answers.
     std::vector<std::string> errors;
     setup::TFrmMain f([&](const std::string& e) { errors.push_back(e); });
@@ -55,6 +64,20 @@
     IDirect3D9* d3d = f.Direct3D();
     ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(f.ComboBox3.items.size(), d3d->GetAdapterCount());
+    // The object tells of the display, not of the headless default adapter.
+    ASSERT_EQ(d3d->GetAdapterCount(), adapters.size());
+    for (uint32_t i = 0; i < adapters.size(); ++i) {
+        D3DADAPTER_IDENTIFIER9 told{};
+        ASSERT_EQ(d3d->GetAdapterIdentifier(i, 0, &told), D3D_OK);
+        EXPECT_EQ(adapters[i].description, told.Description) << "adapter " << i;
+        const std::vector<D3DDISPLAYMODE>& modes = adapters[i].modes;
+        ASSERT_EQ(d3d->GetAdapterModeCount(i, D3DFMT_X8R8G8B8), modes.size()) << "adapter " << i;
+        for (uint32_t j = 0; j < modes.size(); ++j) {
+            D3DDISPLAYMODE m{};
+            ASSERT_EQ(d3d->EnumAdapterModes(i, D3DFMT_X8R8G8B8, j, &m), D3D_OK);
+            EXPECT_TRUE(m == modes[j]) << "adapter " << i << ", mode " << j;
+        }
+    }
     D3DADAPTER_IDENTIFIER9 id{};
     ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
     EXPECT_EQ(f.config.Description(), id.Description);
@@ -63,10 +86,20 @@
         D3DDISPLAYMODE m{};
         ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m), D3D_OK);
         wide += m.Width >= 800;
+        // The dialog lists a wide mode once and a narrower one not at all.
+        EXPECT_EQ(std::count(f.displayModes.begin(), f.displayModes.end(), m),
+                  m.Width >= 800 ? 1 : 0)
+            << m.Width << " x " << m.Height << " @ " << m.RefreshRate;
     }
     EXPECT_EQ(f.ComboBox1.items.size(), wide);
     ASSERT_GE(wide, 1u);
     EXPECT_NE(f.ComboBox1.Text().find(u"1024 x 768 @ "), std::u16string::npos);
+    // The record behind the selected text is that mode too.
+    ASSERT_EQ(f.displayModes.size(), f.ComboBox1.items.size());
+    ASSERT_GE(f.ComboBox1.itemIndex, 0);
+    const D3DDISPLAYMODE& chosen = f.displayModes.at(f.ComboBox1.itemIndex);
+    EXPECT_EQ(chosen.Width, 1024u);
+    EXPECT_EQ(chosen.Height, 768u);
     EXPECT_TRUE(f.PPCheckBox.enabled); // pixel shader 2.0 on Mesa
     EXPECT_GE(f.ComboBox4.items.size(), 1u);
 }
